The schedule file text tests check the stored bytes against bare offsets, widths and hand-counted blanks, so a reader cannot easily tell which field a check is about. They also leave gaps. An event's location ident and code are not checked as written, the drug text is checked only as read, and some checks look at just the first few bytes of a field. Please make the checks say which field they mean and compare whole fields. Also cover every text field of the header and of an event, filled to its width with accented letters. The program itself must not change.

These tests exist to hold the binary schedule file to its documented layout: one byte per character in code page 1252, at fixed offsets. The checks express that with literals. A line such as bytes.substr(eventsAt + 110, 50) means the description of the first event, and bytes.substr(142, 50) means the import name, but only to someone who knows the layout by heart. The same pairs of numbers are repeated in several tests, both where an image is laid out and where a saved file is checked.

The padding is also counted by hand. The import name check ends in std::string(29, ' ') because "Import Lódz_night.ebe" is 21 bytes in the code page and the field holds 50. The description check next to it ends in 36 blanks because "Odprawa w Lódz" is 14 bytes. Whoever changes one of these texts has to recount the blanks, and a miscount shows up as a failure that looks like a fault of the writer.

More important is what the checks leave out. In the test that saves an old UTF-8 file again, the place name is compared over nine bytes only: the seven bytes of the name and two blanks. The drug text is checked after reading, but not after the second save. In the test with the location row, only ten bytes of the event description are compared. The expected notice there also says that the place name is written as "LÓDZ", yet the place name field itself is not examined.

LocationIdent and LocCode are not checked as written at all. They are the fields where a layout error would be easiest to miss, since one sits directly after the event type and the other ends the record. LocCode is also the narrowest field, with four characters, so a writer that counted UTF-8 bytes instead of characters would cut it after two accented letters.

I start by giving every field a name with its position and width together, because a check needs both and they should not be able to drift apart. QscTextField holds the two numbers. The three header fields count from the start of the file. The five event fields include eventsAt, so they are positions in a file too, valid for the first event of a one-day schedule. A single oneEventSize replaces the repeated eventsAt + 221.

The numbers for the two new fields follow from the record. The event type is a 16-bit value at 8, so the ident starts at 10, and its 50 bytes end exactly where the place name starts, at 60. At the other end, the minute index takes four bytes from 211 and the reserved word two bytes from 215. The code therefore starts at 217, and its four bytes close the 221-byte record. Both ends meet offsets that the tests already use.

Three small helpers go with the fields. stored takes a field's bytes out of a file, padded gives the expected content with its trailing blanks, and put lays a text into an Image. I keep padded from cutting: a text longer than its field stays longer, so the comparison fails. If it simply resized to the width, an expectation that is too long would be shortened silently and could agree with a wrongly cut field.

An alternative is one helper that compares and pads in a single call. I prefer to leave EXPECT_EQ in the tests, because a failure then points at the line of the check and prints both byte strings. Deriving the offsets from sizeof or from members of EventRecord is no option either. The file is a packed byte layout, and an expectation taken from the program's own structures would follow a mistake instead of catching it.

The location row test shows the difference in values. eventsAt is 244 + 2 * 4 * 1440, which is 11764, so the description starts at byte 11874. The present check reads ten bytes there and expects "LÓDZ - LCJ" in code page 1252. If the following 40 bytes held zeros or remains of another text, it would still pass. The new check compares all 50 bytes with the text and its 40 blanks, and a second one compares the 50 bytes from 11824 with "LÓDZ" and 46 blanks.

For the file that is saved again, the place name becomes a comparison of the whole field: the seven bytes of the name as they were read, then 43 blanks. The image was laid out blank-padded, so this asks for no more than that the field comes back unchanged. The drug text gets its missing check as well, "Café" as four bytes followed by 21 blanks. SaveIt is documented to hold a .qsc file's texts in code page 1252, and é is in that page, so no further notice is due for it.

The new test fills every text field at once. Each field gets a plain letter of its own followed by é up to its width, so LocCode holds "C" and three é: seven bytes in UTF-8 and four in the file. The different first letters matter. With é alone, two 50-character fields that had changed places would look the same, whereas here a field that starts one byte late or stands in another's place shows the wrong first byte.

Because all fields are full, there is no padding that could hide an overrun. A field written too long would overwrite its neighbour or push it along. The numbers between the texts could suffer in the same way, so the test also compares the event type at 8 and the minute index at 211 with an Image that holds Critical and 4600. Image writes little-endian at explicit offsets and does not depend on the writer.

I do not read that file back in the new test. The first test already covers the round trip of a full header description and event description. For place names and codes, reading probably involves the daylight pass, which may place events on the track, and that belongs to other tests. The question here is only what bytes SaveIt writes. All the letters fit the code page, so the test queues no message, and an unexpected notice would fail through the scripted platform.

The remaining checks keep their meaning and change only their wording. The name of 42 é and ".qsc" is still followed by four blanks, and "??.qsc" by 44, but padded now works the blanks out. The nearest letters of lodz in code page 1252 get a constant of their own, lodz1, named in the same way as e8 and e1. It also removes the split literals that were needed because the "d" after \xF3 would otherwise be read as part of the escape. Nothing in the program has to change for any of this.

@@ -43,6 +43,47 @@
 constexpr std::size_t eventsAt = 244 + 2 * 4 * 1440; // after a one-day schedule's minutes
 const std::string lodz = "\xC5\x81\xC3\xB3"
                          "d\xC5\xBA"; // Łódź in UTF-8
+const std::string lodz1 = "L\xF3"
+                          "dz"; // its nearest letters in code page 1252
+
+// A text field of the file: its first byte and its width in bytes.
+struct QscTextField
+{
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr QscTextField nameField{0, 50};
+constexpr QscTextField descriptionField{50, 50};
+constexpr QscTextField importNameField{142, 50};
+// Those of the first event of a one-day schedule, and the size of the file
+// that holds this event alone.
+constexpr QscTextField eventIdentField{eventsAt + 10, 50};
+constexpr QscTextField eventPlaceField{eventsAt + 60, 50};
+constexpr QscTextField eventDescriptionField{eventsAt + 110, 50};
+constexpr QscTextField eventDrugField{eventsAt + 164, 25};
+constexpr QscTextField eventCodeField{eventsAt + 217, 4};
+constexpr std::size_t oneEventSize = eventsAt + 221;
+
+// What a field holds in the bytes of a file.
+std::string stored(const std::string &bytes, QscTextField field)
+{
+    return bytes.substr(field.at, field.width);
+}
+
+// A text in code page 1252 with the blanks that fill its field. One too long
+// for the field stays too long, so that no comparison with it succeeds.
+std::string padded(std::string text, QscTextField field)
+{
+    if (text.size() < field.width)
+        text.resize(field.width, ' ');
+    return text;
+}
+
+void put(Image &im, QscTextField field, const std::string &text)
+{
+    im.text(field.at, text, field.width);
+}
 
 // One day, built-in model, one event at 04:39 on day 1.
 void makeSchedule(Schedule &s, const std::string &description)
@@ -87,11 +128,10 @@
     ASSERT_TRUE(s.SaveIt(path));
 
     const std::string bytes = readFile(path);
-    ASSERT_EQ(bytes.size(), eventsAt + 221);
-    EXPECT_EQ(bytes.substr(0, 50), "Caf" + std::string(1, e1) + " cr" + std::string(1, e1) + "me" +
-                                       std::string(40, ' '));
-    EXPECT_EQ(bytes.substr(50, 50), "D" + std::string(49, e1));
-    EXPECT_EQ(bytes.substr(eventsAt + 110, 50), "a" + std::string(49, e1));
+    ASSERT_EQ(bytes.size(), oneEventSize);
+    EXPECT_EQ(stored(bytes, nameField), padded("Caf\xE9 cr\xE9me", nameField));
+    EXPECT_EQ(stored(bytes, descriptionField), "D" + std::string(49, e1));
+    EXPECT_EQ(stored(bytes, eventDescriptionField), "a" + std::string(49, e1));
 
     Schedule back(f.app);
     ASSERT_GT(back.ReadScheduleFile(path), 0);
@@ -105,25 +145,25 @@
 TEST(ScheduleFileText, FieldsInUtf8ReadAsWrittenOnlyWhereNo1252WriterCanHaveMadeThem)
 {
     Fixture f;
-    Image im = headerImage(1, -6, 1, eventsAt + 221);
+    Image im = headerImage(1, -6, 1, oneEventSize);
     for (int m = 1; m <= 600; ++m)
         im.i16(statusAt + 2 * (m - 1), 1);
     const std::string A8 = "\xC3\x81"; // Á in UTF-8: 0x81 has no character in 1252
     // The description as an earlier build wrote it: UTF-8, blank-padded.
-    im.text(50, "Nuit " + A8 + " " + lodz, 50);
+    put(im, descriptionField, "Nuit " + A8 + " " + lodz);
     // An event description of 50 characters cut after its 50th byte, in the
     // middle of the 25th "Á"; a place name in UTF-8 that a 1252 writer could
     // have made ("ZÃ©rich") reads as 1252.
     const std::string cut = "a" + times(A8, 24) + "\xC3";
     ASSERT_EQ(cut.size(), 50u);
     im.i16(eventsAt + 8, Critical);
-    im.text(eventsAt + 110, cut, 50);
-    im.text(eventsAt + 60, "Z" + e8 + "rich", 50);
+    put(im, eventDescriptionField, cut);
+    put(im, eventPlaceField, "Z" + e8 + "rich");
     im.f64(eventsAt + 193, 38.5);
     im.f64(eventsAt + 201, -77.25);
     im.i32(eventsAt + 211, 4600);
     // A 1252 drug text beside them reads as 1252.
-    im.text(eventsAt + 164, std::string("Caf") + e1, 25);
+    put(im, eventDrugField, std::string("Caf") + e1);
     const std::string path = f.dir.file("old.qsc");
     writeFile(path, im.b);
 
@@ -143,12 +183,12 @@
                        "dz\"");
     ASSERT_TRUE(s.SaveIt(again));
     const std::string bytes = readFile(again);
-    EXPECT_EQ(bytes.substr(50, 50), "Nuit \xC1 L\xF3"
-                                    "dz" +
-                                        std::string(39, ' '));
-    EXPECT_EQ(bytes.substr(eventsAt + 110, 50),
-              "a" + std::string(24, '\xC1') + std::string(25, ' '));
-    EXPECT_EQ(bytes.substr(eventsAt + 60, 9), "Z\xC3\xA9rich  ") << "as it was read";
+    EXPECT_EQ(stored(bytes, descriptionField), padded("Nuit \xC1 " + lodz1, descriptionField));
+    EXPECT_EQ(stored(bytes, eventDescriptionField),
+              padded("a" + std::string(24, '\xC1'), eventDescriptionField));
+    EXPECT_EQ(stored(bytes, eventPlaceField), padded("Z\xC3\xA9rich", eventPlaceField))
+        << "as it was read";
+    EXPECT_EQ(stored(bytes, eventDrugField), padded(std::string("Caf") + e1, eventDrugField));
 }
 
 // Texts a file brought in, that the page lacks letters for: the file is
@@ -177,12 +217,12 @@
                                             "\" as \"Odprawa w L\xC3\xB3" + "dz\""}));
     EXPECT_FALSE(s.SchChanged);
     const std::string bytes = readFile(path);
-    ASSERT_EQ(bytes.size(), eventsAt + 221);
-    EXPECT_EQ(bytes.substr(0, 50), "L\xF3" + std::string("dz.qsc") + std::string(42, ' '));
-    EXPECT_EQ(bytes.substr(142, 50),
-              "Import L\xF3" + std::string("dz_night.ebe") + std::string(29, ' '));
-    EXPECT_EQ(bytes.substr(eventsAt + 110, 50),
-              "Odprawa w L\xF3" + std::string("dz") + std::string(36, ' '));
+    ASSERT_EQ(bytes.size(), oneEventSize);
+    EXPECT_EQ(stored(bytes, nameField), padded(lodz1 + ".qsc", nameField));
+    EXPECT_EQ(stored(bytes, importNameField),
+              padded("Import " + lodz1 + "_night.ebe", importNameField));
+    EXPECT_EQ(stored(bytes, eventDescriptionField),
+              padded("Odprawa w " + lodz1, eventDescriptionField));
     EXPECT_EQ(s.Events[1].Description.text(), "Odprawa w " + lodz) << "kept whole in memory";
 
     // The .qsc an import writes beside its source is written without a word.
@@ -246,8 +286,8 @@
     ASSERT_TRUE(s.SaveAs());
     EXPECT_FALSE(std::filesystem::exists(f.dir.file(tooLong)));
     EXPECT_EQ(s.Header.Name.text(), accented);
-    EXPECT_EQ(readFile(f.dir.file(accented)).substr(0, 50),
-              std::string(42, e1) + ".qsc" + std::string(4, ' '));
+    EXPECT_EQ(stored(readFile(f.dir.file(accented)), nameField),
+              padded(std::string(42, e1) + ".qsc", nameField));
 
     // A file name of letters the page lacks names the schedule whole; its
     // file holds the nearest letters, and the save says nothing: the name
@@ -259,7 +299,7 @@
     EXPECT_EQ(f.ui.prompts.size(), prompts + 1) << "the save dialog only";
     EXPECT_EQ(s.Header.Name.text(), foreign);
     EXPECT_EQ(s.FileName, foreign);
-    EXPECT_EQ(readFile(f.dir.file(foreign)).substr(0, 50), "??.qsc" + std::string(44, ' '));
+    EXPECT_EQ(stored(readFile(f.dir.file(foreign)), nameField), padded("??.qsc", nameField));
 }
 
 // An earlier build added a place to cities.txt in UTF-8; an event placed
@@ -295,6 +335,53 @@
                        "DZ - LCJ\"\r\nEvent 1, the place name \"" + lodz + "\" as \"L\xC3\x93" +
                        "DZ\"");
     ASSERT_TRUE(s.SaveIt(path));
-    EXPECT_EQ(readFile(path).substr(eventsAt + 110, 10), "L\xD3"
-                                                         "DZ - LCJ");
-}
+    const std::string nearest = "L\xD3"
+                                "DZ"; // in code page 1252
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(stored(bytes, eventDescriptionField),
+              padded(nearest + " - LCJ", eventDescriptionField));
+    EXPECT_EQ(stored(bytes, eventPlaceField), padded(nearest, eventPlaceField));
+}
+
+// Every text field of the header and of an event, full of byte letters after
+// a first letter of its own: each fills its place to the last byte, and
+// neither another field nor a number between them is moved or overwritten.
+TEST(ScheduleFileText, EveryTextFieldFilledToItsWidthKeepsToItsPlace)
+{
+    Fixture f;
+    const auto full = [](QscTextField field, char first) {
+        return first + times(e8, static_cast<int>(field.width) - 1);
+    };
+    Schedule s(f.app);
+    makeSchedule(s, full(eventDescriptionField, 'T'));
+    s.Header.Name = full(nameField, 'N');
+    s.Header.Description = full(descriptionField, 'D');
+    s.Header.ImportName = full(importNameField, 'I');
+    s.Events[1].LocationIdent = full(eventIdentField, 'L');
+    s.Events[1].LocationName = full(eventPlaceField, 'P');
+    s.Events[1].DrugText = full(eventDrugField, 'M');
+    s.Events[1].LocCode = full(eventCodeField, 'C');
+    const std::string path = f.dir.file("full.qsc");
+    ASSERT_TRUE(s.SaveIt(path));
+
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), oneEventSize);
+    const auto check = [&](QscTextField field, char first) {
+        EXPECT_EQ(stored(bytes, field), first + std::string(field.width - 1, e1))
+            << "the field at " << field.at;
+    };
+    check(nameField, 'N');
+    check(descriptionField, 'D');
+    check(importNameField, 'I');
+    check(eventIdentField, 'L');
+    check(eventPlaceField, 'P');
+    check(eventDescriptionField, 'T');
+    check(eventDrugField, 'M');
+    check(eventCodeField, 'C');
+
+    Image numbers(oneEventSize);
+    numbers.i16(eventsAt + 8, Critical);
+    numbers.i32(eventsAt + 211, 4600);
+    EXPECT_EQ(bytes.substr(eventsAt + 8, 2), numbers.b.substr(eventsAt + 8, 2));
+    EXPECT_EQ(bytes.substr(eventsAt + 211, 4), numbers.b.substr(eventsAt + 211, 4));
+}
